The guest list and the role list in a dynamic form go out of date while the form is open. A guest or role that is renamed, deleted or given another picture still appears there as it did when the list was last filled. Both lists should follow changes to guests, roles and role pictures. The selection, the current entry and the scroll position should survive such an update. The field's value must stay as it is, and no field change may be raised. Delete in the role list should remove the selected entries even if a role has since been given another number.

The list field behind GUESTLIST and ROLELIST keeps its value in `fContents` and draws a view of it in `Refresh`. `Refresh` looks up each entry as a role or a guest, takes the icon and the name from that object, and stores a bare pointer to it under `Qt::UserRole`. So what the user sees is a copy of the name and icon from the moment of the last `Refresh`.

Nothing in `Instantiate` ties the view to later changes. It sets `OnCanDrop`, `OnDrop` and `OnKeyDown`, calls `UpdateControlState`, and is done. The destructor disconnects and deletes the control and has no listener to take back. The comment at the head of the code says that a list message marks a combo's entries stale so that `RefreshList` rebuilds them, but the object lists have no counterpart to that.

Take a role list whose value is "7|12|300", with all three roles known. If role 12 is deleted while the form is open, the view still shows three items, and the middle one stands for a role that no longer exists. If role 7 is renamed, its item keeps the old name. With the new lines, the role list message leads to a `Refresh`. The deleted role is not found and gets no item, the renamed one shows its new name, and `fContents` is still "7|12|300".

I keep the value untouched on purpose. `Refresh` already skips entries it cannot find without taking them out of `fContents`, and a message from elsewhere in the program is not a decision by the user of this form. For the same reason the handler does not call `FieldChange`. If the missing guest or role comes back, the next message shows the entry again in its old position.

The messages reach a registered widget as a `TQVListMessageEvent`. `TObjectCombo` has an `OnListMessage` callback for them, but `TObjectListView` declares neither such a callback nor an `event` override, and I want to leave the class declaration alone. An event filter does the job from outside. `TListMessageFilter` is a small `QObject` that installs itself on the list, takes that one event type and passes the message number on. All other events go through unchanged. It is a child of the list, so it is destroyed together with the list.

Each field joins two listener lists. One is the guest list or the role list, depending on `FRoles`. The other is the role image list, because both kinds of entry take their icon from `SmallRoleImages`. `ShownLists` returns this pair, and both `Instantiate` and the destructor use it, so registration and removal cannot drift apart. The destructor removes the listener before the control is deleted, while `fControl` is still valid.

A message that the guest list is being cleared needs its own answer. A lookup at that moment might still find guests that are about to go, depending on when the message is sent, which still has to be checked. Emptying the view is right in either case, since the items only mirror `fContents`. The next guest list change fills the view again from the entries that are still there.

Simply calling `Refresh` on each message would bring a new annoyance. It clears the widget, so the selection, the current item and the scroll position are lost. Guest list messages probably arrive for changes that have nothing to do with the entries in this field, such as an edit to another guest. A user who has just selected three guests to drag them out would lose that selection for no visible reason.

So the view has to be restored after a rebuild, and for that an item needs an identity that outlives it. The object pointer is a poor choice, because a deleted object's address may be used again for another one. The entry text is better but not unique: the field's text may name a guest more than once, so matching by text would select both copies when only one was selected. The position of the entry in `fContents` is unique, and a message does not alter `fContents`. I store that position in each item under `kEntryPlaceRole`.

With role 300 selected in the example, its item carries position 2 and stands in row 2. After role 12 is gone, the items carry positions 0 and 2, and role 300 stands in row 1. `TListMarks` looks for position 2, finds it in row 1 and selects it. Restoring by row would have found nothing in row 2. If the selected role itself is the one that vanished, no item matches and nothing is selected in its place.

The order inside `Restore` matters. The current item is set with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentItem` would also select it. Setting it may scroll the view, so the scroll bars come last. Their ranges follow the item layout, which Qt normally delays, and a value set too early would be clamped to an outdated range. I therefore call `doItemsLayout` first. If the list has become shorter, the old value is clamped to the new maximum.

I apply `TListMarks` in the message handler and leave `Refresh` itself as it is in this respect. `Refresh` also runs at the end of a Delete, where the positions have just shifted. Restoring by position there would select the entries that moved up into the gap. After Delete the view therefore starts without a selection, as it does now.

`KeyDown` benefits from the stored position too. At present it reads `RoleId()` from the object behind each selected item and removes entries with that text. If role 300 has been moved to number 301, the collected text is "301", nothing in "7|12|300" matches, and `FieldChange` is raised although the value is the same. With the position it collects `fContents.value(2)`, which is "300", and that entry goes. Repeated entries with the same id are still removed together, because `removeIf` continues to compare text. The texts must be collected before the removal, since the positions hold only until then.

A test should rename a listed guest and a listed role, send the matching message and expect the new text, and it should check a new picture the same way. It should delete a listed role and expect one item fewer, an unchanged `GetData` and no field change. It should pin the selection and the current item across a rebuild that drops an earlier row, and also with a guest entered twice where one copy is selected. Further cases are the clear message followed by a change, Delete after a role has got another number, and a message sent after the field has been destroyed.

@@ -4,8 +4,9 @@
  * the combo, list messages to callbacks that each field sets in Instantiate. Text comes in through
  * SetData, which matches it against the current event or role configuration. A list message marks
  * a combo's entries stale, and RefreshList rebuilds them at the latest before the popup opens or a
- * key is handled. Entries carry bare object pointers, so they are matched by identity and must be
- * rebuilt when the objects change.
+ * key is handled. The lists of collected guests and roles rebuild their view at the list message
+ * itself and keep what the user has selected. Entries carry bare object pointers, so in the combos
+ * they are matched by identity, and they must be rebuilt when the objects change.
  */
 #include "dynforms/form_field_objects.h"
 
@@ -41,6 +42,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -52,6 +55,9 @@
 // The group combo hands this text out when no group is chosen, and its SetData takes it back as
 // "nothing chosen", just like empty text.
 const QString kNoGroupText = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+// Under this role an item of an object list keeps the position of its entry in the field's
+// contents. Entries that are not shown take up a position too, so it can differ from the row.
+constexpr int kEntryPlaceRole = Qt::UserRole + 1;
 
 // Asked for anew at each use instead of being kept, so the fields follow whatever event the shell
 // currently holds. The result is null without a shell or an event, and callers have to test for
@@ -71,6 +77,32 @@
     return FormAttribute(attribs, QLatin1String(name));
 }
 
+// The listener lists an object list joins: the one of its guests or roles, and the one of the role
+// images, from which both kinds of entry take their icon.
+QList<TQVListenerList> ShownLists(bool roles) {
+    return {roles ? TQVListenerList::RoleList : TQVListenerList::GuestList, TQVListenerList::RoleImageList};
+}
+
+// Takes the list messages off a widget that has no handler of its own for them and passes them to
+// a callback. The filter is a child of the widget it watches and is deleted with it.
+class TListMessageFilter : public QObject {
+public:
+    TListMessageFilter(QWidget* listener, std::function<void(quint32 message)> onmessage)
+        : QObject(listener), FOnMessage(std::move(onmessage)) {
+        listener->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != TQVListMessageEvent::EventType()) return QObject::eventFilter(watched, e);
+        FOnMessage(static_cast<TQVListMessageEvent*>(e)->Message());
+        return true;
+    }
+
+private:
+    std::function<void(quint32 message)> FOnMessage;
+};
+
 // Gives an empty icon when there is no role configuration, no image list or a negative index, so
 // an entry can still be added with its text alone.
 QIcon TinyIcon(int index) {
@@ -78,6 +110,43 @@
     if (!config || !config->RoleImageList() || index < 0) return {};
     return config->RoleImageList()->TinyRoleImages().Icon(index);
 }
+
+// Remembers the selection, the current item and the scroll position of an object list while its
+// items are made anew. Items are recognised by the position of their entry and not by object or
+// text: the object may be gone, and the same guest may be listed twice. This holds only as long as
+// the contents of the field stay the same in between.
+class TListMarks {
+public:
+    explicit TListMarks(QListWidget* list)
+        : FList(list), FScrollX(list->horizontalScrollBar()->value()), FScrollY(list->verticalScrollBar()->value()) {
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        for (const QListWidgetItem* item : items) FSelected.insert(item->data(kEntryPlaceRole).toInt());
+        if (const QListWidgetItem* current = list->currentItem()) FCurrent = current->data(kEntryPlaceRole).toInt();
+    }
+
+    // Entries that are no longer shown are passed over; nothing is selected in their place.
+    void Restore() const {
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            const int place = item->data(kEntryPlaceRole).toInt();
+            // NoUpdate, because the current item need not be a selected one.
+            if (place == FCurrent) FList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (FSelected.contains(place)) item->setSelected(true);
+        }
+        // The scroll bars get their new range from the layout, which would otherwise run later
+        // and find the old values already clamped.
+        FList->doItemsLayout();
+        FList->horizontalScrollBar()->setValue(FScrollX);
+        FList->verticalScrollBar()->setValue(FScrollY);
+    }
+
+private:
+    QListWidget* FList;
+    QSet<int> FSelected;
+    int FCurrent = -1;
+    int FScrollX;
+    int FScrollY;
+};
 
 // The sort is stable: entries whose names compare equal keep the order in which they were
 // collected, so two groups of the same name do not swap places between refreshes.
@@ -733,6 +802,10 @@
 TFormField_ObjectList::TFormField_ObjectList(const TFormFieldArgs& a, bool roles) : TFormField(a), FRoles(roles) {}
 
 TFormField_ObjectList::~TFormField_ObjectList() {
+    // The list leaves the shell's listener lists first, so the shell keeps no pointer to a dead
+    // widget.
+    if (IQVWindowShell* shell = WindowShell(); shell && fControl)
+        for (TQVListenerList source : ShownLists(FRoles)) shell->RemoveListener(source, fControl);
     if (fControl) QObject::disconnect(fControl.data(), nullptr, nullptr, nullptr);
     delete fControl.data();
     delete fLabel.data();
@@ -750,6 +823,22 @@
     list->OnCanDrop = [this](const QMimeData* data) { return CanDrop(data); };
     list->OnDrop = [this](const QMimeData* data) { Drop(data); };
     list->OnKeyDown = [this](QKeyEvent* event) { return KeyDown(event); };
+    // Only the view follows the messages. The value of the field stays as it is, so no change is
+    // raised here.
+    new TListMessageFilter(list, [this](quint32 message) {
+        if (!fControl) return;
+        if (message == WM_GUESTLISTCLEAR) {
+            // The items point at the guests that go, so they are not looked up once more. The next
+            // change of the guest list fills the view again.
+            fControl->clear();
+        } else if (message == WM_GUESTLISTCHANGE || message == WM_ROLELISTCHANGE || message == WM_ROLEIMAGELISTCHANGE) {
+            const TListMarks marks(fControl);
+            Refresh();
+            marks.Restore();
+        }
+    });
+    if (IQVWindowShell* shell = WindowShell())
+        for (TQVListenerList source : ShownLists(FRoles)) shell->AddListener(source, list);
     UpdateControlState();
 }
 
@@ -779,22 +868,23 @@
     TQV_Event* event = PickerEvent();
     TRoleConfig* config = CurrentRoleConfig();
     TQV_RoleImageList* images = config ? config->RoleImageList() : nullptr;
-    for (const QString& entry : fContents) {
+    // Passing the list as parent appends the item and gives the list ownership, so clear() above
+    // deletes it. The position in fContents leads from the item back to its entry without the
+    // object.
+    const auto addItem = [this, images](qsizetype place, int image, const QString& text, const void* object) {
+        auto* item = new QListWidgetItem(images ? images->SmallRoleImages().Icon(image) : QIcon(), text, fControl);
+        item->setData(Qt::UserRole, ObjectData(object));
+        item->setData(kEntryPlaceRole, int(place));
+    };
+    for (qsizetype place = 0; place < fContents.size(); ++place) {
+        const QString& entry = fContents.at(place);
         if (FRoles) {
             const int id = entry.toInt();
             TQV_Role* role = config && id >= -1 && id <= 1023 ? config->RoleList()->FindRoleByID(id) : nullptr;
-            if (!role) continue;
-            // Passing the list as parent appends the item and gives the list ownership, so clear()
-            // above deletes it.
-            auto* item = new QListWidgetItem(images ? images->SmallRoleImages().Icon(role->GetImageIndex()) : QIcon(),
-                                             role->GetDisplayName(), fControl);
-            item->setData(Qt::UserRole, ObjectData(role));
+            if (role) addItem(place, role->GetImageIndex(), role->GetDisplayName(), role);
         } else {
             TQV_Guest* guest = event ? event->GetGuest(FieldTextToGUID(entry)) : nullptr;
-            if (!guest) continue;
-            auto* item = new QListWidgetItem(images ? images->SmallRoleImages().Icon(guest->ImageIndex()) : QIcon(),
-                                             guest->GetFieldValue(QStringLiteral("NAME")), fControl);
-            item->setData(Qt::UserRole, ObjectData(guest));
+            if (guest) addItem(place, guest->ImageIndex(), guest->GetFieldValue(QStringLiteral("NAME")), guest);
         }
     }
 }
@@ -837,12 +927,12 @@
 bool TFormField_ObjectList::KeyDown(QKeyEvent* event) {
     if (!FRoles || event->key() != Qt::Key_Delete) return false;
     if (!EffectivelyEnabled() || !fControl) return true;
-    // The ids are collected before anything is removed, because Refresh deletes the items they are
-    // read from.
+    // The ids are collected before anything is removed, because the positions kept in the items
+    // hold only until then. They are read from fContents and not from the roles, since a role may
+    // have got another number after its entry was made.
     QStringList gone;
     const QList<QListWidgetItem*> items = fControl->selectedItems();
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-        if (auto* role = static_cast<TQV_Role*>(items[i]->data(Qt::UserRole).value<void*>())) gone.append(QString::number(role->RoleId()));
+    for (const QListWidgetItem* item : items) gone.append(fContents.value(item->data(kEntryPlaceRole).toInt()));
     if (gone.isEmpty()) return true;
     // Removes every entry with a collected id, including repeats that came in through SetData.
     // Entries that are not shown cannot be selected and remain.
